The lifecycle table pins the order of component hooks, but it says nothing about where those hooks fall relative to the systems' share of a frame, or when a routine resumes. If end-of-frame destruction slipped behind rendering, or routines moved after animation, every case would still match. Extend the table so that it fixes where input, animation and rendering fall around the hooks. It should also fix where a waiting routine resumes, and what becomes of that routine when its component is disabled or its object is deactivated or destroyed at once. Existing cases must keep their expectations.

The table compares a journal of strings with a written list. What reaches that journal today is the output of `Recorder`, which writes the object's name and the hook, plus the "|" that marks the end of each frame. That is enough to say that Update comes before LateUpdate on an object. It is not enough to say where either of them sits among the other things a frame does.

The frame has a documented order that is longer than the hooks. Systems get PreUpdate before Start, routines run after the fixed steps, and systems get Animate before LateUpdate. End-of-frame destruction follows, and Render comes last. Input, tweens and drawing all rest on that order, so a change in it would be a real regression even if each component still saw its own hooks in the usual sequence.

A concrete input shows the gap. Suppose a started object A is passed to `Destroy` and one frame runs. With the hooks alone, the journal for that frame reads A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy and "|". It reads exactly the same whether Render runs before or after the destruction, so a world that draws an object and then removes it cannot be told from one that removes it first.

With the system phases in the journal, the same frame reads <PreUpdate>, A.Update, <Animate>, A.LateUpdate, A.OnDisable, A.OnDestroy, <Render> and "|". If destruction moved behind Render, <Render> would stand before A.OnDisable and the comparison would fail. The frame after it should hold just the three phases and the mark, which also shows that the phases keep running when no recorder is left.

The natural way to observe the phases is a `WorldSystem`, because that interface is how the engine itself hands them out. `PhaseRecorder` overrides PreUpdate, Animate and Render and pushes one line for each into the shared journal. The alternative is to have the recorders read some state of the world and infer the phase, but that would test the inference more than the order. A system needs no support from the engine beyond `AddSystem`, which is already public.

The phase lines carry angle brackets. An object's line has the form of a name, a dot and a hook, so a bare "Render" would be distinguishable, but in a long list it is easy to misread. With the brackets, the systems' part of the frame stands out when a failing comparison prints both vectors.

Recording is switched on per case through `RecordPhases` and is not installed for every world. If it were always on, each existing expectation that steps a frame would gain three lines per frame, and cases that are about activation or reparenting would become harder to read. Because it is opt-in, those lists stay exactly as they are, and a case can also leave out the frames it uses for set-up.

I leave fixed steps out of the phase recorder. The number of them in a frame depends on how the clock's frame length compares with the fixed step length, and it can differ from one frame to the next. A literal list would then encode that arithmetic instead of the order, so a comment on the class gives the reason.

Routines need a line of their own. `NoteNextFrame` awaits `NextFrame` once and then writes the text it was given. It takes the string by value because the coroutine is still suspended after the call that created it has returned, so a reference to a temporary name would dangle by the time it resumes.

The moment at which the wait begins matters. A wait never ends in the frame it began, and a wait started between two frames would rest on exactly when the frame counter advances. I would rather not tie the cases to that detail. `StartRoutine` therefore uses `During`, so the wait begins inside an Update, and then steps that frame. The routine is due in the following frame without any ambiguity.

`StartRoutine` also clears the journal before it returns. Otherwise each routine case would begin with Awake, OnEnable, Start and two frames of updates that other cases already cover. One consequence is that the comment inside `During`, which ties the leading "|" to the cases that use it, is no longer accurate, since the routine cases use it indirectly and show no such mark. I narrow that comment to the cases that call `During` themselves.

For a second example, take A with a waiting routine, and disable just its recorder before the next frame. The expected journal is A.OnDisable, A.Routine, "|": there is no Update or LateUpdate, yet the routine still resumes. If the object is switched off and on again instead, the list is A.OnDisable, A.OnEnable, A.Update, A.LateUpdate, "|", with no A.Routine. `Component` documents both behaviours, and the contrast between them is easy to break when deactivation code is reworked.

The remaining routine cases cover position and destruction. On a live object, A.Routine stands between A.Update and <Animate>, and a second frame shows that it is written once. After `DestroyImmediate`, the journal holds A.OnDisable, A.OnDestroy and the frame mark, because a routine whose owner has died is dropped. I use the immediate form there on purpose: a plain `Destroy` waits for the end of the frame, which lies after the routines phase, so that case would mix two questions.

One more case covers a newly made object over two frames, where Start has to fall between <PreUpdate> and A.Update in the first frame and be absent from the second. That pins the point where input is read before anything starts. All the new entries go through the same parameterised test and the same exact comparison, so an extra, missing or misplaced line fails. The expectations follow from the order that `World` and `Component` document, and I see no reason to change any engine code for them.

@@ -1,5 +1,6 @@
 // The lifecycle order, as a table: each case drives a world and lists the hooks it expects,
-// with "|" marking the end of each frame.
+// with "|" marking the end of each frame. Some cases also list the frame's system phases, such as
+// "<Render>", and the point where a routine resumes, to fix where the hooks fall among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,23 @@
 
 namespace tug::testing_core {
 namespace {
+
+// Writes the phases of the frame that belong to systems, in angle brackets so that they stand out
+// from the objects' hooks. Fixed steps are left out: how many of them a frame runs depends on the
+// clock, and a written list needs a known count.
+class PhaseRecorder : public WorldSystem {
+  public:
+    void PreUpdate(World& /*world*/) override { Journal().push_back("<PreUpdate>"); }
+    void Animate(World& /*world*/) override { Journal().push_back("<Animate>"); }
+    void Render(World& /*world*/) override { Journal().push_back("<Render>"); }
+};
+
+// Waits for the next frame, then writes `line`. Taken by value, because the routine is still
+// suspended when the call that made it has returned.
+Routine NoteNextFrame(std::string line) {
+    co_await NextFrame{};
+    Journal().push_back(line);
+}
 
 // Runs scripted steps against a fresh world and compares the hooks that fired with a written list.
 // Each entry of kCases pairs a name with a function that acts through Driver and with the journal
@@ -37,11 +55,23 @@
         Frame();  // host starts
         // Clears itself so that fn runs in one frame only. fn is captured by value because During
         // returns before it runs; the caller must step a frame to set it off. The frame above
-        // accounts for the leading "|" in the cases that use During.
+        // accounts for the leading "|" in the cases that call During themselves.
         host->onUpdate = [fn](Hook& self) {
             fn();
             self.onUpdate = nullptr;
         };
+    }
+    /// From here on the journal also lists the system phases of each frame.
+    void RecordPhases() { world.AddSystem<PhaseRecorder>(); }
+    /// Leaves `go`'s recorder with a routine that writes "<name>.Routine" in the next frame, and
+    /// the journal empty.
+    void StartRoutine(GameObject* go) {
+        // Started inside a frame, so that the wait begins in that frame and is due in the next.
+        During([go] {
+            go->GetComponent<Recorder>()->StartCoroutine(NoteNextFrame(go->name() + ".Routine"));
+        });
+        Frame();
+        Journal().clear();
     }
 };
 
@@ -106,6 +136,16 @@
       "A.OnDisable",
       "A.OnDestroy",
       "|"}},
+    {"SystemPhasesAroundTheHooks",
+     [](Driver& d) {
+         d.RecordPhases();
+         d.Make("A");
+         // Input is read before Start, and tweens move before LateUpdate.
+         d.Frame();
+         d.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "<PreUpdate>", "A.Start", "A.Update", "<Animate>", "A.LateUpdate",
+      "<Render>", "|", "<PreUpdate>", "A.Update", "<Animate>", "A.LateUpdate", "<Render>", "|"}},
     {"CreatedInactive",
      [](Driver& d) {
          GameObject* a = d.Make("A", nullptr, false);
@@ -182,6 +222,44 @@
      },
      {"A.Awake", "|", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "|", "A.OnDisable",
       "|"}},
+    {"RoutineResumesBetweenUpdateAndAnimate",
+     [](Driver& d) {
+         GameObject* a = d.Make("A");
+         d.StartRoutine(a);
+         d.RecordPhases();
+         d.Frame();
+         // The routine has returned, so this frame has no line from it.
+         d.Frame();
+     },
+     {"<PreUpdate>", "A.Update", "A.Routine", "<Animate>", "A.LateUpdate", "<Render>", "|",
+      "<PreUpdate>", "A.Update", "<Animate>", "A.LateUpdate", "<Render>", "|"}},
+    {"DisabledComponentKeepsItsRoutine",
+     [](Driver& d) {
+         GameObject* a = d.Make("A");
+         d.StartRoutine(a);
+         // Ends the updates, but not the routine.
+         a->GetComponent<Recorder>()->setEnabled(false);
+         d.Frame();
+     },
+     {"A.OnDisable", "A.Routine", "|"}},
+    {"DeactivationStopsTheRoutineForGood",
+     [](Driver& d) {
+         GameObject* a = d.Make("A");
+         d.StartRoutine(a);
+         // Activating again brings the updates back, but not the routine.
+         a->SetActive(false);
+         a->SetActive(true);
+         d.Frame();
+     },
+     {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate", "|"}},
+    {"DestroyImmediateDropsTheRoutine",
+     [](Driver& d) {
+         GameObject* a = d.Make("A");
+         d.StartRoutine(a);
+         DestroyImmediate(a);
+         d.Frame();
+     },
+     {"A.OnDisable", "A.OnDestroy", "|"}},
     {"DestroyImmediateRunsAtOnce",
      [](Driver& d) {
          GameObject* a = d.Make("A");
@@ -201,6 +279,19 @@
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "|", "A.Update",
       "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "|", "|"}},
+    {"DestroyTakesEffectBeforeRender",
+     [](Driver& d) {
+         GameObject* a = d.Make("A");
+         d.Frame();
+         Journal().clear();
+         d.RecordPhases();
+         // A gets its last updates, and is gone before the frame is drawn.
+         Destroy(a);
+         d.Frame();
+         d.Frame();
+     },
+     {"<PreUpdate>", "A.Update", "<Animate>", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+      "<Render>", "|", "<PreUpdate>", "<Animate>", "<Render>", "|"}},
     {"ReparentUnderInactiveDeactivates",
      [](Driver& d) {
          GameObject* p = GameObject::Create("P");
